The model cache tests repeat themselves where they check raised events and reference counts. The thunk test spells out the same parameter list for six event methods, and a mesh and its two skins are counted in separate checks that some tests only partly make. This makes the tests long to read, and a reference taken on the wrong skin can slip through. Please make these checks shorter without losing any of them. Have the handler and out-of-range index tests cover the mesh and both skins, and have failures inside the loops name their event or class.

The thunk test pairs six event names with six lambdas. Each lambda takes the same five parameters, UModelCache*, INT&, AActor*&, const FString& and FLOAT, and forwards four of them to one method. The only thing that differs between two lambdas is the method name, such as eventItemCacheProp or eventNpcCacheProp. That name is also the one thing a reader has to verify, because the comment above the table says that the pairing exists to reveal swapped methods.

The method name can be a template argument instead. CallEvent takes a pointer to member as its `template <auto Method>` parameter and calls it on the cache with the four remaining arguments. Each table entry then becomes one line holding the event name and the method. The project's template header already uses a requires clause, so the language version is at least C++20 and `auto` as a template parameter is available.

I considered storing pointers to members directly in the table. The FThunk typedef would then have to repeat the exact signature of the event methods, and I would have to be certain how each one declares its string parameter. A direct call through CallEvent allows the usual argument conversions, exactly as the lambdas do now. The FThunk typedef keeps its form, and so does the call Thunk(Cache, Index, Actor, TEXT("Orc"), 0.5f). The one condition is that none of the six names is overloaded, because the address of an overloaded method could not be deduced; that is probably the case, since they are event wrappers.

The comment above the table explains that the lambdas capture nothing and therefore convert to a function pointer. With no lambdas left that would be false, so the comment has to say how the entries reach their methods now. Its first half, about two swapped methods showing up, remains true.

The second repetition is the reading of a recorded event. Both the thunk test and the attachment test fetch the last event with FindLast and then look up Index, Name and Scale by name. ExpectRaised gathers this into one call that takes the event and the three expected values. For the attachment the call expects 1, Elf and 1.f, and for the thunks it expects 2, Orc and 0.5f, which are the values the tests compare today.

The Actor parameter stays out of ExpectRaised. Only the attachment test compares it, with Sword, whereas the thunk test passes a null actor and makes no statement about what is recorded for it. Folding it in would add a claim about how the recorder stores a null object, and that has nothing to do with this clean-up. The attachment test therefore keeps its own comparison with Sword. It can dereference the result of FindLast safely, because an ASSERT_EQ just before has established that exactly one item event was recorded.

Moving an ASSERT_NE into a helper changes what it stops. Today a missing event in the thunk loop ends the whole test. Inside ExpectRaised the assertion leaves only the helper, so the loop goes on to the next event. The test still fails, and it reports the state of the remaining events as well, which I regard as a small gain. The null pointer is still never dereferenced, since the lookups come after the assertion in the same function.

A helper also moves the reported line away from the test body. In the thunk loop that would hide which of the six events failed, so the loop body opens with a SCOPED_TRACE holding the event name. Today only the check of Index against 7 prints that name, while the checks of the replacement actor and of the recorded parameters do not. With the trace, every failure in the loop body carries it, and the explicit message on the one check becomes redundant.

The third repetition is the reference counts. The bind tests compare CountOf(Mesh), CountOf(SkinA) and CountOf(SkinB) one after another. For these I prefer a function that returns a value to one that makes the checks itself. ReferenceCounts returns the three counts in a fixed order as an FCounts, and the tests compare it with EXPECT_EQ. The failure is then reported at the line of the calling test, which matters in the handler test because the comparison appears there twice. GoogleTest also prints a std::vector element by element.

Take a bind that stops at the null material between the two skins. The mesh and SkinA would stand at 1 and SkinB at 0. Under the present checks, one line fails and says that SkinB is 0 instead of 1. With ReferenceCounts, the failure shows 1, 1, 0 against 1, 1, 1, so the one message also tells that the mesh and the first skin were counted.

Comparing the three counts together closes a gap as well. In the handler test, the first bind leaves SkinB at 1 through the replacement's mesh, and the second bind has its actor taken away by the handler. Afterwards only the mesh is compared with 0. Suppose a faulty bind skipped the mesh but still walked its materials in that case: the counts would be 0, 1 and 2. The present check sees 0 for the mesh and passes, whereas a comparison with 0, 0, 1 fails.

That stronger expectation follows from what the test already claims. Its comment says that nothing is referenced when the handler removes the actor, so SkinA has to stay at 0 and SkinB at the 1 it received from the first bind. The test for indices outside the entries gains the same way: it compares the mesh and SkinA with 0 today, and SkinB joins them. No bind there gets as far as an event, so 0 is the only sensible value for the second skin too. The count of OtherMesh keeps its own check, because it belongs to the handler test alone and not to the shared fixture.

In the creature test, the counts grow with every case, so the comparison becomes Round for all three values. After the second case, for example, the expected triple is 2, 2, 2. The class name is attached to the two event checks at present but not to the three count checks, and a trace at that point covers them together. The local ClassName string then has no further use. The expected numbers of item and NPC events are untouched.

None of this needs a new header. The core template header already includes the standard vector header, and the file uses std::string and std::pair in the same indirect way. What remains to check is that the module builds with CallEvent instantiated for the six methods and that the tests of both fixtures pass. It would also be worth swapping two methods in the table once by hand, to confirm that the test fails and that the trace names the affected event.

@@ -67,6 +67,23 @@
 			for (const FRecordedLine& Line : Log.Lines)
 				Count += Line.Event == NAME_Warning && Line.Text.InStr(Text) != INDEX_NONE;
 			return Count;
+		}
+		// Calls one event method of the cache through a plain function, so that a table can hold
+		// several of them by name alone.
+		template <auto Method>
+		static void CallEvent(UModelCache* C, INT& I, AActor*& A, const FString& N, FLOAT S)
+		{
+			(C->*Method)(I, A, N, S);
+		}
+		// Checks the values that the last recorded event of this name was raised with. They are the
+		// ones passed in, not those a handler has set.
+		void ExpectRaised(FName Event, INT Index, const TCHAR* Name, FLOAT Scale)
+		{
+			const FRecordedEvent* Raised = Events.FindLast(Event);
+			ASSERT_NE(Raised, nullptr);
+			EXPECT_EQ(Raised->Find(FName(TEXT("Index")))->Int, Index);
+			EXPECT_TEXTEQ(*Raised->Find(FName(TEXT("Name")))->String, Name);
+			EXPECT_FLOAT_EQ(Raised->Find(FName(TEXT("Scale")))->Float, Scale);
 		}
 		// Reads how often an object has been referenced from the global counter, which is keyed by
 		// name and not by pointer: two objects with the same name would share one count. Without a
@@ -304,32 +321,18 @@
 	AActor* Replacement = ConstructObject<AActor>();
 	typedef void (*FThunk)(UModelCache*, INT&, AActor*&, const FString&, FLOAT);
 	// Each event name is paired with the method that should raise it, so two swapped methods would
-	// show up. The lambdas capture nothing, which lets them convert to the plain function pointer
-	// type.
+	// show up. CallEvent turns each method into the plain function pointer type.
 	const TArray<std::pair<FName, FThunk>> Thunks = {
-		{ZORVANTHA_ItemCacheProp,
-			[](UModelCache* C, INT& I, AActor*& A, const FString& N, FLOAT S) { C->eventItemCacheProp(I, A, N, S); }},
-		{ZORVANTHA_MatchStoneCacheProp,
-			[](UModelCache* C, INT& I, AActor*& A, const FString& N, FLOAT S) {
-				C->eventMatchStoneCacheProp(I, A, N, S);
-			}},
-		{ZORVANTHA_GuardStoneCacheProp,
-			[](UModelCache* C, INT& I, AActor*& A, const FString& N, FLOAT S) {
-				C->eventGuardStoneCacheProp(I, A, N, S);
-			}},
-		{ZORVANTHA_NpcCacheProp,
-			[](UModelCache* C, INT& I, AActor*& A, const FString& N, FLOAT S) { C->eventNpcCacheProp(I, A, N, S); }},
-		{ZORVANTHA_MonsterCacheProp,
-			[](UModelCache* C, INT& I, AActor*& A, const FString& N, FLOAT S) {
-				C->eventMonsterCacheProp(I, A, N, S);
-			}},
-		{ZORVANTHA_ModelObjectCacheProp,
-			[](UModelCache* C, INT& I, AActor*& A, const FString& N, FLOAT S) {
-				C->eventModelObjectCacheProp(I, A, N, S);
-			}},
+		{ZORVANTHA_ItemCacheProp, &CallEvent<&UModelCache::eventItemCacheProp>},
+		{ZORVANTHA_MatchStoneCacheProp, &CallEvent<&UModelCache::eventMatchStoneCacheProp>},
+		{ZORVANTHA_GuardStoneCacheProp, &CallEvent<&UModelCache::eventGuardStoneCacheProp>},
+		{ZORVANTHA_NpcCacheProp, &CallEvent<&UModelCache::eventNpcCacheProp>},
+		{ZORVANTHA_MonsterCacheProp, &CallEvent<&UModelCache::eventMonsterCacheProp>},
+		{ZORVANTHA_ModelObjectCacheProp, &CallEvent<&UModelCache::eventModelObjectCacheProp>},
 	};
 	for (const auto& [Event, Thunk] : Thunks)
 	{
+		SCOPED_TRACE(appToUtf8(*Event));
 		Events.Attach(UModelCache::StaticClass(), Event);
 		Events.SetOut(Event, FName(TEXT("Index")), FScriptValue((INT)7));
 		Events.SetOut(Event, FName(TEXT("Actor")), FScriptValue((UObject*)Replacement));
@@ -338,13 +341,9 @@
 		INT Index = 2;
 		AActor* Actor = nullptr;
 		Thunk(Cache, Index, Actor, TEXT("Orc"), 0.5f);
-		EXPECT_EQ(Index, 7) << appToUtf8(*Event);
+		EXPECT_EQ(Index, 7);
 		EXPECT_EQ(Actor, Replacement);
-		const FRecordedEvent* Raised = Events.FindLast(Event);
-		ASSERT_NE(Raised, nullptr);
-		EXPECT_EQ(Raised->Find(FName(TEXT("Index")))->Int, 2);
-		EXPECT_TEXTEQ(*Raised->Find(FName(TEXT("Name")))->String, TEXT("Orc"));
-		EXPECT_FLOAT_EQ(Raised->Find(FName(TEXT("Scale")))->Float, 0.5f);
+		ExpectRaised(Event, 2, TEXT("Orc"), 0.5f);
 	}
 }
 
@@ -385,6 +384,13 @@
 			Actor->Mesh = WithMesh;
 			return Actor;
 		}
+		// The reference counts of Mesh, SkinA and SkinB, in this order. Compared as one value, a
+		// mismatch is reported at the line of the test and shows all three.
+		typedef std::vector<INT> FCounts;
+		FCounts ReferenceCounts() const
+		{
+			return {CountOf(Mesh), CountOf(SkinA), CountOf(SkinB)};
+		}
 		// Binds through the script native and not through a C++ call, so the unpacking of the
 		// actor and the index is tested along with it.
 		void Bind(AActor* Actor, INT Index)
@@ -400,16 +406,11 @@
 	Bind(Sword, 1);
 	ASSERT_EQ(Events.Count(ZORVANTHA_ItemCacheProp), 1);
 	EXPECT_EQ(Events.Count(ZORVANTHA_NpcCacheProp), 0);
-	const FRecordedEvent* Raised = Events.FindLast(ZORVANTHA_ItemCacheProp);
-	EXPECT_EQ(Raised->Find(FName(TEXT("Index")))->Int, 1);
-	EXPECT_EQ(Raised->Find(FName(TEXT("Actor")))->Object, Sword);
-	EXPECT_TEXTEQ(*Raised->Find(FName(TEXT("Name")))->String, TEXT("Elf"));
-	EXPECT_FLOAT_EQ(Raised->Find(FName(TEXT("Scale")))->Float, 1.f);
+	ExpectRaised(ZORVANTHA_ItemCacheProp, 1, TEXT("Elf"), 1.f);
+	EXPECT_EQ(Events.FindLast(ZORVANTHA_ItemCacheProp)->Find(FName(TEXT("Actor")))->Object, Sword);
 	// One bind adds one reference each to the mesh and to its set materials. The null slot between
 	// SkinA and SkinB is skipped and does not end the walk, or SkinB would stay at 0.
-	EXPECT_EQ(CountOf(Mesh), 1);
-	EXPECT_EQ(CountOf(SkinA), 1);
-	EXPECT_EQ(CountOf(SkinB), 1);
+	EXPECT_EQ(ReferenceCounts(), (FCounts{1, 1, 1}));
 }
 
 TEST_F(BindCachePropertyTest, ACreatureGetsItsNpcEventAPlainActorNone)
@@ -434,13 +435,11 @@
 		Events.Clear();
 		Bind(Case.Actor, 3);
 		Round++;
-		const std::string ClassName = appToUtf8(Case.Actor->GetClass()->GetName());
-		EXPECT_EQ(Events.Count(ZORVANTHA_ItemCacheProp), Case.ItemEvents) << ClassName;
-		EXPECT_EQ(Events.Count(ZORVANTHA_NpcCacheProp), Case.NpcEvents) << ClassName;
+		SCOPED_TRACE(appToUtf8(Case.Actor->GetClass()->GetName()));
+		EXPECT_EQ(Events.Count(ZORVANTHA_ItemCacheProp), Case.ItemEvents);
+		EXPECT_EQ(Events.Count(ZORVANTHA_NpcCacheProp), Case.NpcEvents);
 		// Every actor references its skeletal mesh and its set materials.
-		EXPECT_EQ(CountOf(Mesh), Round);
-		EXPECT_EQ(CountOf(SkinA), Round);
-		EXPECT_EQ(CountOf(SkinB), Round);
+		EXPECT_EQ(ReferenceCounts(), (FCounts{Round, Round, Round}));
 	}
 	// The last case, the hair, is the one that raises an item event, and it was bound with index
 	// 3, so the name is Wolf.
@@ -474,14 +473,13 @@
 	// BodyMesh and SkinA stay at 0.
 	Events.SetOut(ZORVANTHA_ItemCacheProp, FName(TEXT("Actor")), FScriptValue((UObject*)Replacement));
 	Bind(MakeActor<AAttachment>(Mesh), 0);
-	EXPECT_EQ(CountOf(Mesh), 0);
-	EXPECT_EQ(CountOf(SkinA), 0);
 	EXPECT_EQ(CountOf(Other), 1);
-	EXPECT_EQ(CountOf(SkinB), 1);
-	// A handler that takes the actor away: nothing is referenced.
+	EXPECT_EQ(ReferenceCounts(), (FCounts{0, 0, 1}));
+	// A handler that takes the actor away: nothing is referenced, and SkinB keeps the one
+	// reference of the bind before.
 	Events.SetOut(ZORVANTHA_NpcCacheProp, FName(TEXT("Actor")), FScriptValue((UObject*)nullptr));
 	Bind(MakeActor<ACreature>(Mesh), 0);
-	EXPECT_EQ(CountOf(Mesh), 0);
+	EXPECT_EQ(ReferenceCounts(), (FCounts{0, 0, 1}));
 }
 
 TEST_F(BindCachePropertyTest, AnIndexOutsideTheEntriesWarnsAndDoesNothing)
@@ -495,6 +493,5 @@
 		EXPECT_TRUE(Log.Contains(TEXT("BindCacheProperty: no model entry"))) << Index;
 	}
 	EXPECT_EQ(Events.GetEvents().Num(), 0);
-	EXPECT_EQ(CountOf(Mesh), 0);
-	EXPECT_EQ(CountOf(SkinA), 0);
-}
+	EXPECT_EQ(ReferenceCounts(), (FCounts{0, 0, 0}));
+}
